The figures that UpdateStatusLine recounts can misstate the list. An id that appears twice in selectedIds is counted twice, so the selected figure can show more files and bytes than the list holds, although StatusLine.h speaks of the entries whose ids are in selectedIds. Separately, both byte totals are plain int64_t sums, which overflow when very large sparse files are added together. We want each selected entry to count once, however often its id is repeated, and a total too large for int64_t to read as the largest one. Figures for distinct ids and ordinary sizes must stay as they are.

UpdateStatusLine computes its two figures in two separate loops. With recountAll it adds entry.Size for every entry of the list and passes list.Count() and the sum to FigureText. With recountSelected it walks selectedIds, calls list.FindById for each id, and for each hit increments count and adds entry->Size to total. Both sums are plain int64_t additions, and each loop has its own way of going wrong or shares one with the other.

The first fault is in the selected loop. Its comment says outright that a repeated id is counted each time it appears. The header describes the figure as covering the entries whose ids are in selectedIds, which is a statement about entries and not about occurrences in the QList. The status line puts the selected figure next to the figure for the whole list, so a reader compares them, and a selection larger than the list is plainly wrong. I therefore treat the header as the contract and the comment in the loop as a record of the fault.

A small case shows it. Take a list with one entry, id 1, of 1024 bytes, and selectedIds of {1, 1}. At present count becomes 2 and total becomes 2048, so the selected figure reads "2 (2.0 KB)" while the figure for the list reads "1 (1.0 KB)". With the new code the repeated id is dropped before the lookup, and both figures read "1 (1.0 KB)".

The second fault concerns both loops. FileEntry::Size is a true 64-bit size, and a sparse file can report a huge size while occupying almost nothing on disk. Two entries of 5 EiB each add up to 10 EiB, which is past the int64_t limit of just under 8 EiB. Signed overflow is undefined behaviour, and in practice the sum most likely wraps to a negative number. FormatSize is documented to return an empty text for a negative count, so the figure would probably read "2 ()". With the sum held at the largest int64_t, the same two entries read "2 (8589934592.0 GB)". That is a lower bound and not the exact sum, but it still tells the user that the total is enormous.

I want one place that knows how an entry is added, because both loops need the same overflow rule. A small Tally struct with Count, TotalBytes and an Add member does that. Add checks the room left before it adds: for a positive size it compares TotalBytes with the maximum minus entry.Size, and that subtraction cannot overflow. Checking the sign of the sum afterwards would be too late, since the undefined behaviour would already have happened. Summing in a double would avoid the overflow too, but it would lose exact bytes for large ordinary totals and FigureText takes an int64_t anyway.

For the repeated ids, the obvious choice is a QSet of the ids already seen. I decide against it because a selection can be very large: FileList goes out of its way to support millions of selected rows without a hash table of them. Walking the list and testing each entry for membership would need a similar set, and it would make a selection of one row cost a pass over the whole list. A sorted copy with std::unique is compact and uses only the standard library.

Even the sorted copy is wasted work in the usual case. Entries are numbered as they are loaded, so a selection gathered in list order probably arrives with ascending ids. If every id is strictly greater than the one before it, there can be no repeat, and std::adjacent_find with std::greater_equal establishes that in one pass without allocating anything. Only when that check finds an equal or descending neighbour do I copy, sort and deduplicate. A descending selection without repeats pays for a sort it does not strictly need, but its result is the same, because the order of the lookups affects neither the count nor the sum of ordinary sizes.

The other edge cases keep their present outcome. An empty selectedIds has no adjacent pair, so it goes straight to TallyIds and yields a count and total of 0, exactly what the loop produces today. An id that is no longer in the list still gets a null pointer from FindById and is skipped, whether it appears once or several times. For the whole list, the count now comes from the same loop as the sum, and it equals list.Count() because Add runs once per entry. The caller's QList is taken by const reference and is never reordered; only the local copy is sorted.

No signature changes, so the callers compile as they do now. LoadedFiles.cpp passes its own counts and totals directly to FigureText, so its figures are not affected by this. The overload that takes its labels from the language table goes through the same recount and gets the corrected figures too. The comment at the top of the file should mention both rules, since they are now part of what a recount means.

Tests should pin the repeated id in both shapes: adjacent, as in {1, 1}, and separated, as in {3, 1, 3}, because a check for adjacent repeats alone would miss the second. A descending selection of distinct ids should give the same figure as the ascending one. A repeated id that is not in the list should still count nothing. For the totals, two entries of 5 EiB should give "2 (8589934592.0 GB)" in the figure for the list and, with both selected, in the selected figure. The existing calls with {1} and {1, 3, 99} take the path without a copy, the one with {2, 3} does not recount the selected figure at all, and all three should keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds the status line's text. FormatSize turns a byte total into a short figure, and FigureText
  * pairs a count with it. UpdateStatusLine recounts the cached figures in StatusFigures only when
- * asked and joins them with their labels; the shorter overload takes those labels from the
- * language table.
+ * asked, counting each selected entry once and holding a byte total at the largest int64_t, and
+ * joins them with their labels; the shorter overload takes those labels from the language table.
  */
 #include "filelist/StatusLine.h"
 
@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // Language-table entries of the status line's two labels.
 constexpr int kEntryFilesLabel = 69;
 constexpr int kEntrySelectedLabel = 70;
+
+// A number of entries and the sum of their sizes.
+struct Tally {
+  qsizetype Count = 0;
+  int64_t TotalBytes = 0;
+
+  // A sum past the largest int64_t is held at that value: sparse files can claim sizes that
+  // overflow together, and a negative total has no text.
+  void Add(const FileEntry& entry) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const bool fits = entry.Size <= 0 || TotalBytes <= kMost - entry.Size;
+    TotalBytes = fits ? TotalBytes + entry.Size : kMost;
+    ++Count;
+  }
+};
+
+// Looks up every id in `ids` and tallies the entries found; ids not in the list are skipped.
+Tally TallyIds(const FileList& list, const QList<int32_t>& ids) {
+  Tally tally;
+  for (const int32_t id : ids) {
+    if (const FileEntry* entry = list.FindById(id)) tally.Add(*entry);
+  }
+  return tally;
+}
+
+// The same, but an entry is tallied once however often its id is repeated in `ids`.
+Tally TallySelected(const FileList& list, const QList<int32_t>& ids) {
+  // Strictly ascending ids cannot repeat, so a selection in that order needs no copy.
+  const auto unordered = std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<>());
+  if (unordered == ids.cend()) return TallyIds(list, ids);
+  QList<int32_t> distinct = ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return TallyIds(list, distinct);
+}
 
 }  // namespace
 
@@ -62,22 +99,14 @@
                          const QList<int32_t>& selectedIds, const QString& countLabel,
                          const QString& selectedLabel) {
   if (recountAll) {
-    int64_t total = 0;
+    Tally all;
     // The total is summed over every entry each time the figure is recounted.
-    for (const FileEntry& entry : list) total += entry.Size;
-    figures.CountText = FigureText(list.Count(), total);
+    for (const FileEntry& entry : list) all.Add(entry);
+    figures.CountText = FigureText(all.Count, all.TotalBytes);
   }
   if (recountSelected) {
-    qsizetype count = 0;
-    int64_t total = 0;
-    for (const int32_t id : selectedIds) {
-      // A repeated id in selectedIds is counted each time it appears.
-      if (const FileEntry* entry = list.FindById(id)) {
-        ++count;
-        total += entry->Size;
-      }
-    }
-    figures.SelectedText = FigureText(count, total);
+    const Tally selected = TallySelected(list, selectedIds);
+    figures.SelectedText = FigureText(selected.Count, selected.TotalBytes);
   }
   // A non-empty text replaces the line, but the figures asked for are still recounted and kept for
   // later calls.
